The rotate tests check the output size and two opposite black corners, but nothing in them notices a picture that ends up the wrong way round. The only right-angle case is 90 degrees, and there the corner checks do not run at all. Please extend the coverage. A half turn should give the source picture reversed, and a quarter turn followed by the opposite quarter turn should give the source picture back. Half turns and negative quarter turns should join the encoder cases, and slanted angles should have all four corners checked for black.

The parameterised rotate test decodes one frame to gray and checks the corners only when the angle is not a multiple of 90. It then looks at luma[0] and at the last byte, which are the top left and bottom right pixels. The centre sum that follows is explained by its comment as the middle of the test pattern, so it concerns brightness rather than position. None of these checks depends on which source pixel landed where.

That matters most for right angles. The value list ends with rotate=90, and 90 % 90 is 0, so the corner block is skipped for it. If the filter produced the right dimensions but laid the pixels out upside down, that case would probably still pass. Negative angles have the same weakness: rotate=-30 is run through wmv2, but no check relates its picture to that of a positive angle.

The difficulty in writing a content check is that the lines here do not say which way a positive angle turns. I do not want to guess the direction and fix it in a test. Two properties avoid the question. A half turn is the same whether it goes clockwise or anticlockwise, and it sends the first pixel of the frame to the last position, so the expected gray frame is the source frame read backwards. A quarter turn followed by the opposite one must give back the source frame whichever way the first one went. I use both orders, rotate=90,rotate=-90 and rotate=-90,rotate=90, so that each sign comes first once.

An exact comparison is out of the question, because the output has gone through mpeg4 and the filter may place samples a pixel away from the ideal position. I therefore compare the mean absolute difference between frames. A fixed limit would need tuning, so I scale it to the source: the distance between the upright frame and its reversed copy is what a completely wrong orientation would cost, and the result has to stay below half of that. If the upright and reversed frames were 100 gray levels apart on average, a correct frame with a difference of 8 passes against a limit of 50, while a frame the wrong way round comes out near 100 and fails. This only makes sense if the pattern differs from its own reversal, so the test first asserts that the distance is above 20.

The comparison needs frames of equal size. The source frame is asserted to hold 160 by 120 bytes, and each decoded output must report a width of 160 and a height of 120 before its pixels are compared. That also pins down that two quarter turns bring the original dimensions back. The helper reads both vectors up to the length of the first, so the size assertions have to come before it is called on an output.

For slanted angles, the bounding box of a turned rectangle has an empty triangle at each of its four corners, so the existing limit of 40 applies equally to the top right and bottom left. For a decoded frame of 196 by 196, the present lines read positions 0 and 38415. The new ones read 0, 195, 38220 and 38415. A fill that missed one side of the picture would then show up, and the failure text gives the pixel position along with the options.

I also add rotate=180 with mpeg4 and rotate=-90 with libx264 to the value list. They go through the same size, frame count and centre checks as the other cases. Both skip the corner block, since -90 % 90 and 180 % 90 are 0, and that is right because no part of the output lies outside the picture at those angles.

The limits of the new test should be clear. It does not establish the direction of a positive quarter turn, because a filter that swapped both signs consistently would satisfy it. It does catch a sign that is ignored: rotate=90,rotate=-90 would then amount to a half turn, and the result would match the reversed frame instead of the upright one. The helper takes absolute values of integer differences, so I include cstdlib for std::abs, and the comment at the top of the file now mentions the picture as well as the size.

@@ -1,6 +1,8 @@
-// Native filters in whole jobs: rotate's output size through the encoders, a chain mixing library
-// and native filters, a crop outside the picture and a native filter argument that cannot be read.
+// Native filters in whole jobs: rotate's output size and picture through the encoders, a chain
+// mixing library and native filters, a crop outside the picture and a native filter argument that
+// cannot be read.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -30,6 +32,13 @@
 
 double Mean(const std::vector<uint8_t>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Mean absolute difference of two gray pictures of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
 class TranscodeFilterTest : public ::testing::Test {
@@ -80,8 +89,8 @@
   const std::vector<uint8_t> luma = DecodeFrame(lastOutput, 0.5, "gray", &fw, &fh);
   ASSERT_EQ(luma.size(), static_cast<size_t>(fw) * fh);
   if (c.degrees % 90 != 0) {  // the corners lie outside the turned picture: black
-    EXPECT_LT(luma[0], 40) << c.options;
-    EXPECT_LT(luma[luma.size() - 1], 40) << c.options;
+    for (const size_t corner : {size_t{0}, static_cast<size_t>(fw) - 1, luma.size() - fw, luma.size() - 1})
+      EXPECT_LT(luma[corner], 40) << c.options << ", pixel " << corner;
   }
   double centre = 0;  // the middle of the picture is the (bright, colourful) test pattern
   for (int y = fh / 4; y < fh * 3 / 4; ++y)
@@ -96,7 +105,33 @@
                       TRotateCase{"-vf rotate=-30 -c:v wmv2", "wmv", -30, true},
                       TRotateCase{"-vf rotate=45 -c:v mjpeg", "avi", 45, true},
                       TRotateCase{"-vf rotate=30 -c:v libx264 -preset ultrafast -pix_fmt yuv444p", "mkv", 30, false},
-                      TRotateCase{"-vf rotate=90 -c:v libx264 -preset ultrafast", "mkv", 90, true}));
+                      TRotateCase{"-vf rotate=90 -c:v libx264 -preset ultrafast", "mkv", 90, true},
+                      TRotateCase{"-vf rotate=-90 -c:v libx264 -preset ultrafast", "mkv", -90, true},
+                      TRotateCase{"-vf rotate=180 -c:v mpeg4", "avi", 180, true}));
+
+// Neither expectation depends on which way a positive angle turns.
+TEST_F(TranscodeFilterTest, HalfTurnReversesThePictureAndATurnBackRestoresIt) {
+  const std::vector<uint8_t> upright = DecodeFrame(Clip(), 0.5, "gray");
+  ASSERT_EQ(upright.size(), 160u * 120u);
+  const std::vector<uint8_t> reversed(upright.rbegin(), upright.rend());
+  const double apart = MeanDifference(upright, reversed);
+  ASSERT_GT(apart, 20);  // the test pattern tells the two apart
+  const struct {
+    const char* filters;
+    const std::vector<uint8_t>& expected;
+  } cases[] = {{"rotate=180", reversed}, {"rotate=90,rotate=-90", upright}, {"rotate=-90,rotate=90", upright}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filters);
+    const ProbeResult p = Convert("turned.avi", std::string("-c:v mpeg4 -q:v 2 -vf ") + c.filters);
+    ASSERT_TRUE(p.ok) << p.error;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> luma = DecodeFrame(lastOutput, 0.5, "gray", &w, &h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    ASSERT_EQ(luma.size(), c.expected.size());
+    EXPECT_LT(MeanDifference(luma, c.expected), apart / 2);
+  }
+}
 
 TEST_F(TranscodeFilterTest, ScaleNativeEqualizerAndCropInOneChain) {
   const ProbeResult plain = Convert("plain.avi", "-c:v mpeg4 -q:v 2 -vf scale=120:90,crop=100:70:10:10");
